The BatchTest cases check what a file's mark says mostly through isSame. A mark that carries a wrong length, inode number or shared flag could pass as long as two marks still compare as expected. The case that places a file also concludes that it was moved because the waiting file is gone, which holds for a copy too.

Check the fields of a mark against what the file system reports for the file. Cover a changed, a replaced, a hard-linked, a moved and a copied file, and tell a move from a copy by the file's identity. No existing check may be lost.

FileMark has seven fields: isThere, isShared, device, number, length, modified and changed. The cases about marks look at few of them directly. MarksTellTheStatesOfAFileApart reads before.isThere and dated.modified, and the rest goes through isSame. The case with a second file renamed into place and the case with a hard link end in isSame as well. The copying case reads one more field, again modified.

The weakness is that isSame only gives a yes or a no. When it returns false, any one differing field may be the reason, and when it returns true, a wrong value may be wrong in both marks alike. If isShared were always false, for example, a failure would at best show up as an unexpected answer after the link is removed. Nothing there would say which field is at fault.

PlacesAFileAndMakesItsFolders has a related gap. Its comment says that "new" is gone afterwards, so the file was moved and not copied. That conclusion does not follow, because a copy followed by removal of the source leaves the same picture. The copying case itself expects a final listing without "new". What really separates the two is the identity of the file: a rename keeps the inode, and a copy gets another one.

The file system itself is the right thing to compare with. statusOf already wraps lstat and reports a failed call, so I can take its struct stat and hold each field of the mark against it. The header describes the fields precisely enough for this: device and number identify the file, length is its size, modified and changed are nanoseconds since 1970, and isShared means that other hard links exist.

I could write these comparisons into each case, but that would repeat seven expectations in several places. I could also put them into markOf, but markOf is called for absent files and folders too, and there isThere must be false. A separate fixture helper, fittingMarkOf, keeps markOf as it is. It calls markOf, compares the result with lstat and returns the mark, so a case can go on using it with isSame.

The times need a conversion, since struct stat holds seconds and nanoseconds apart while the mark holds one signed number. nanosecondsOf does that: a timespec with tv_sec 2 and tv_nsec 5 becomes 2'000'000'005. It is used for both st_mtim and st_ctim, so modified and changed are compared to the nanosecond. The multiplication is done in std::int64_t, which matches the type of the two fields.

In the first marks case, take the file after "12" has been written over "1". Under the present lines only isSame(before, markOf("file")) is asked, and it must be false. If length were stuck at 0, this could still pass, because the modification time may have moved as well. Under the new lines before.length must be 1 and longer.length must be 2, so a stuck length fails with the field and both values in the message.

The same case then sets the modification time. The mark taken after that must keep the device, number and length of the previous one, since only times change, and isSame must see the difference. After the file is unlinked, I also ask for isThere to be false directly. Until now, the case only demands that the mark differs from dated and is the same as the mark of "nowhere/file".

In the case with two files of equal length and time, the present check is that the mark differs after the rename. The new lines also show why. With one byte in each file and the same time set on both, device, length and modified of before and after must be equal. The number must not be, and it must equal the number that "other" had before the rename. I do not claim that number is the sole difference, because the rename may well move the changed time too.

For the hard link, I take a mark before link is called, one while both names exist and one after the second name is unlinked. isShared must go from false to true and back to false, while the number stays. As an example, the link count is 1, then 2, then 1, and the comparison with st_nlink > 1 gives exactly that sequence. The marks under both names must also be the same, because both names lead to one inode with one set of times.

I do not ask isSame about the mark before and the mark after the link is made. The header says that other links come and go without a change to the content, so it is probably true in that direction too. That is a statement about isSame, though, whereas this work is about the fields. For that step I compare device, number, length and modified, which a new link leaves alone.

For moving and copying, I take the status of "new" before place runs. In the plain case the placed file must have the device and number of that status, which proves the rename. In the case across file systems the number must differ. That check is safe even though the fixture only simulates EXDEV and everything lies on one real file system: the header promises that the source still exists after an error, so the copy is written while the source holds its inode, and the two cannot share one.

Timing needs some care. The header warns that a change within one tick of the clock is not detected, so I add no check that depends on changed having advanced. The comparison of changed with st_ctim is stable, since nothing touches the file between the mark and the lstat. The new isSame check after setModificationTime is also stable, because the fixed kTime lies far from the time at which the file was just written.

The existing expectations stay, some now reading a stored mark instead of taking a fresh one. The comment about moving has to change, because its reasoning was wrong: the claim now stands beside the identity check that supports it. Device and number need no casts, as they are unsigned in struct stat, but st_size is signed and is cast to std::uint64_t to avoid a comparison of mixed signedness. Nothing outside these cases needs to change.

@@ -51,6 +51,12 @@
     return statusOf(folder, name).st_mode & 07777;
 }
 
+// Nanoseconds since 1970, the form in which a FileMark holds its times.
+std::int64_t nanosecondsOf(timespec const& time)
+{
+    return time.tv_sec * std::int64_t{1'000'000'000} + time.tv_nsec;
+}
+
 /// A folder "tree" that is changed, beside files that wait for their places.
 class BatchTest : public testing::Test {
 protected:
@@ -73,14 +79,33 @@
         return mark;
     }
 
+    // The mark of a file that is there, after each field has been compared with what lstat tells.
+    os::FileMark fittingMarkOf(std::string const& path) const
+    {
+        os::FileMark const mark = markOf(path);
+        struct stat const status = statusOf(folder, "tree/" + path);
+        EXPECT_TRUE(mark.isThere) << path;
+        EXPECT_EQ(mark.isShared, status.st_nlink > 1) << path;
+        EXPECT_EQ(mark.device, status.st_dev) << path;
+        EXPECT_EQ(mark.number, status.st_ino) << path;
+        EXPECT_EQ(mark.length, static_cast<std::uint64_t>(status.st_size)) << path;
+        EXPECT_EQ(mark.modified, nanosecondsOf(status.st_mtim)) << path;
+        EXPECT_EQ(mark.changed, nanosecondsOf(status.st_ctim)) << path;
+        return mark;
+    }
+
     TempFolder const folder;
 };
 
 TEST_F(BatchTest, PlacesAFileAndMakesItsFolders)
 {
-    // The missing folders a and b are made, and "new" is gone afterwards, so the file was moved,
-    // not copied.
+    struct stat const waiting = statusOf(folder, "new");
+    // The missing folders a and b are made, and "new" is gone afterwards.
     EXPECT_EQ(place("a/b/file"), std::error_code());
+    // The placed file is still the one that waited, so it was moved, not copied.
+    os::FileMark const placed = fittingMarkOf("a/b/file");
+    EXPECT_EQ(placed.device, waiting.st_dev);
+    EXPECT_EQ(placed.number, waiting.st_ino);
     EXPECT_EQ(folder.read("tree/a/b/file"), "new");
     EXPECT_FALSE(folder.has("new"));
 }
@@ -222,15 +247,24 @@
 TEST_F(BatchTest, MarksTellTheStatesOfAFileApart)
 {
     folder.write("tree/file", "1");
-    os::FileMark const before = markOf("file");
+    os::FileMark const before = fittingMarkOf("file");
     EXPECT_TRUE(before.isThere);
+    EXPECT_EQ(before.length, 1u);
     EXPECT_TRUE(isSame(before, markOf("file")));
     folder.write("tree/file", "12");
-    EXPECT_FALSE(isSame(before, markOf("file")));
+    os::FileMark const longer = fittingMarkOf("file");
+    EXPECT_EQ(longer.length, 2u);
+    EXPECT_FALSE(isSame(before, longer));
     ASSERT_EQ(os::setModificationTime(folder.pathTo("tree/file"), kTime), std::error_code());
-    os::FileMark const dated = markOf("file");
+    // Setting the time leaves the file the same one, with the same length.
+    os::FileMark const dated = fittingMarkOf("file");
     EXPECT_EQ(dated.modified, static_cast<std::int64_t>(kTime));
+    EXPECT_EQ(dated.device, longer.device);
+    EXPECT_EQ(dated.number, longer.number);
+    EXPECT_EQ(dated.length, longer.length);
+    EXPECT_FALSE(isSame(longer, dated));
     ASSERT_EQ(unlink(folder.pathTo("tree/file").c_str()), 0);
+    EXPECT_FALSE(markOf("file").isThere);
     EXPECT_FALSE(isSame(dated, markOf("file")));
     EXPECT_TRUE(isSame(markOf("nowhere/file"), markOf("file")));
 }
@@ -242,8 +276,16 @@
         folder.write(name, "1");
         ASSERT_EQ(os::setModificationTime(folder.pathTo(name), kTime), std::error_code());
     }
-    os::FileMark const before = markOf("file");
+    os::FileMark const before = fittingMarkOf("file");
+    os::FileMark const other = fittingMarkOf("other");
     ASSERT_EQ(rename(folder.pathTo("tree/other").c_str(), folder.pathTo("tree/file").c_str()), 0);
+    // Device, length and time are no help here, but the number is that of the other file.
+    os::FileMark const after = fittingMarkOf("file");
+    EXPECT_EQ(after.device, before.device);
+    EXPECT_EQ(after.length, before.length);
+    EXPECT_EQ(after.modified, before.modified);
+    EXPECT_NE(after.number, before.number);
+    EXPECT_EQ(after.number, other.number);
     EXPECT_FALSE(isSame(before, markOf("file")));
 }
 
@@ -252,13 +294,26 @@
 TEST_F(BatchTest, MarksTakeNoNoticeOfOtherNamesOfAFile)
 {
     folder.write("tree/file", "1");
+    os::FileMark const alone = fittingMarkOf("file");
+    EXPECT_FALSE(alone.isShared);
     ASSERT_EQ(link(folder.pathTo("tree/file").c_str(), folder.pathTo("tree/other").c_str()), 0);
-    os::FileMark const before = markOf("file");
+    // The second name makes the file a shared one and leaves its identity and content alone.
+    os::FileMark const before = fittingMarkOf("file");
+    EXPECT_TRUE(before.isShared);
+    EXPECT_EQ(before.device, alone.device);
+    EXPECT_EQ(before.number, alone.number);
+    EXPECT_EQ(before.length, alone.length);
+    EXPECT_EQ(before.modified, alone.modified);
     ASSERT_EQ(os::setModificationTime(folder.pathTo("tree/other"), kTime), std::error_code());
-    os::FileMark const dated = markOf("file");
+    os::FileMark const dated = fittingMarkOf("file");
     EXPECT_FALSE(isSame(before, dated));
+    // Both names lead to one file, so their marks agree.
+    EXPECT_TRUE(isSame(dated, fittingMarkOf("other")));
     ASSERT_EQ(unlink(folder.pathTo("tree/other").c_str()), 0);
-    EXPECT_TRUE(isSame(dated, markOf("file")));
+    os::FileMark const left = fittingMarkOf("file");
+    EXPECT_FALSE(left.isShared);
+    EXPECT_EQ(left.number, dated.number);
+    EXPECT_TRUE(isSame(dated, left));
 }
 
 TEST_F(BatchTest, MarksTakeAFolderForNoFile)
@@ -338,10 +393,16 @@
 {
     folder.write("new", std::string(200'000, 'x'));
     ASSERT_EQ(os::setModificationTime(folder.pathTo("new"), kTime), std::error_code());
+    struct stat const waiting = statusOf(folder, "new");
     EXPECT_EQ(place("a/file"), std::error_code());
     EXPECT_EQ(folder.read("tree/a/file"), std::string(200'000, 'x'));
     EXPECT_EQ(permissionsOf(folder, "tree/a/file"), 0640u);
-    EXPECT_EQ(markOf("a/file").modified, static_cast<std::int64_t>(kTime));
+    os::FileMark const copied = fittingMarkOf("a/file");
+    EXPECT_EQ(copied.modified, static_cast<std::int64_t>(kTime));
+    EXPECT_EQ(copied.length, 200'000u);
+    EXPECT_FALSE(copied.isShared);
+    // The copy was written while the waiting file was still there, so it has a number of its own.
+    EXPECT_NE(copied.number, waiting.st_ino);
     EXPECT_THAT(folder.list(), ElementsAre("tree/", "tree/a/", "tree/a/file"));
 }
 
